The stream tests only exercise capture and playback device 0. If a power-on ignored the selected numbers, mixed up the capture and playback numbers, or kept the previous power-on's choice, these tests would still pass. Add coverage showing that a power-on after a change of both selections records from and plays to the newly chosen devices, and that device 0 then receives no more sound.

The `Streams` fixture gives a `PeriodMarks` source to capture device 0, and `PlayedMarks` reads back `rig.card.Played(0)`. Both helpers therefore assume device 0 on each side. An engine that opened device 0 regardless of the panel would give exactly the results that the existing playback case expects. The panel does offer `CaptureDeviceNumber` and `PlaybackDeviceNumber`, and `RecordingPanel` already has settable `captureDevice` and `playbackDevice` values, so the missing part is a case that uses them.

I let `PlayedMarks` take the playback device number, with 0 as the default. The existing call without an argument keeps its meaning, and the new case can use the same per-period check on another device. I could instead copy the loop into the new test, but then two versions of the same comparison would have to agree. Making the whole fixture parameterized by device would rerun many cases that have nothing to do with selection.

The new case adds one capture device and two playback devices. The rig probably starts with one device on each side, so the added numbers should come out as 1 for capture and 2 for playback. Because they differ, swapping them cannot go unnoticed. The first power-on uses device 0 and runs three periods, which also advances the source of capture device 0. After the power-off, both selections change and the second power-on runs twelve periods. This order checks that the choice is read again at each power-on, which a single power-on could not show.

The marks tell the two capture devices apart. The added capture device has a fresh `PeriodMarks`, so its second period holds 2, and the sixth period played should be 2, followed by 3 up to 8. If capture stayed on device 0, its source would already have delivered three periods, so the sixth period played would be 5 instead. If playback stayed on device 0, `PlayedMarks(playback)` would be empty and the size assertion would stop the test. With the present helper, `PlayedMarks()` looks at device 0 in every case, so it cannot observe the second run at all.

I compare the marks only from the sixth period onwards. The five periods before it play buffers that capture has not filled yet, and their content after a second allocation is not what this case is about. I also set `echoActive` to false before the second power-on, because an echo pass would rewrite the marks; the first run needs only a count of periods, so echo may run there. Finally, the test pins that the added playback device is empty after the first run, that device 0 has no more slots after the second run than before it, and that the memo stays empty, so a failed open cannot pass unnoticed.

@@ -34,9 +34,10 @@
 class Streams : public ::testing::Test {
  protected:
   Streams() { rig.card.SetCaptureSource(0, std::make_shared<PeriodMarks>(rig.PeriodFrames())); }
-  // The value every slot of a played period holds, or -1 when they differ.
-  std::vector<int> PlayedMarks() {
-    const auto played = rig.card.Played(0);
+  // For each period played on `device`: the value every slot of it holds, or -1 when they
+  // differ.
+  std::vector<int> PlayedMarks(UINT device = 0) {
+    const auto played = rig.card.Played(device);
     const std::size_t period = 2 * static_cast<std::size_t>(rig.PeriodFrames());
     std::vector<int> marks;
     for (std::size_t start = 0; start + period <= played.size(); start += period) {
@@ -79,6 +80,33 @@
   // Periods 1..5 play buffers 3..7, still silent; buffer 0 (period 6) holds the capture of
   // period 2; from then on period n plays what period n - 4 captured.
   EXPECT_EQ(PlayedMarks(), (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Streams, EachPowerOnOpensTheDevicesSelectedAtThatMoment) {
+  const UINT capture = rig.card.AddCaptureDevice();
+  rig.card.AddPlaybackDevice();  // so that the numbers of the two sides differ
+  const UINT playback = rig.card.AddPlaybackDevice();
+  rig.card.SetCaptureSource(capture, std::make_shared<PeriodMarks>(rig.PeriodFrames()));
+  rig.PowerOn();
+  rig.RunPeriods(3);
+  rig.PowerOff();
+  EXPECT_EQ(PlayedMarks().size(), 3u);
+  EXPECT_TRUE(rig.card.Played(playback).empty());
+
+  const std::size_t playedBefore = rig.card.Played(0).size();
+  rig.panel.echoActive = false;
+  rig.panel.captureDevice = static_cast<int>(capture);
+  rig.panel.playbackDevice = static_cast<int>(playback);
+  rig.PowerOn();
+  rig.RunPeriods(12);
+  const std::vector<int> marks = PlayedMarks(playback);
+  ASSERT_EQ(marks.size(), 12u);
+  // From period 6 on, what the selected device captured: its marks start afresh, while
+  // those of device 0 would go on from the first run.
+  EXPECT_EQ(std::vector<int>(marks.begin() + 5, marks.end()),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(rig.card.Played(0).size(), playedBefore);
+  EXPECT_TRUE(rig.panel.Memo().empty());
 }
 
 TEST_F(Streams, FirstCompletionsLeaveTheRingIndicesAndHistories) {
